While another task holds a lock in a shared database, LockWait and LockGroupWait repeat the refused request without any pause and keep a processor busy. Waiting should cost little processor time, an uncontended lock should stay as quick as now, and the returned statuses must not change.

LockWait and LockGroupWait both loop while the engine answers VS_LOCKED, and the only thing between two attempts is Yield. The comment above LockWait expects Yield to let the holder run, but this platform's Yield returns at once because there is one task per process. The engine also answers a refusal at once. A wait on a lock held by another process is therefore a busy loop that competes for processor time with the holder it is waiting for. This matters only in mode "s", since modes "o" and "x" grant every request.

I want the waiting thread to really sleep between attempts, and std::this_thread::sleep_for does that without a window or a message loop. A timer would not fit, because both functions return the final status synchronously to callers that are often inside a transaction. A fixed sleep would either delay short conflicts or still repeat often during long ones. I prefer a pause that starts at 0 ms, goes to 1 ms, then doubles up to 16 ms. Each wait keeps its own pause in a local variable, so one long wait does not slow the next. Yield stays in front of the sleep, so anything that relies on that call still gets it.

Take a lock that is free: the first request returns 0 and the loop body does not run, before and after. Now take a lock released after 100 ms. Today the loop makes as many requests as fit into that time, which would be about ten thousand if one refused call took 10 microseconds. With the pauses, and ignoring call time and late wake-ups, attempts fall at 0, 0, 1, 3, 7, 15, 31, 47, 63, 79, 95 and 111 ms, so the twelfth one succeeds.

The price is that a waiter may notice a release about 16 ms late, or a little more if the system wakes it late. Any status other than VS_LOCKED still ends the wait immediately and is returned unchanged, and there is still no time limit. A test should have a second process hold a lock for a short time, then check that both functions return 0 after the release and that the waiter's processor time stays far below the elapsed time.

@@ -7,6 +7,9 @@
  */
 #include "dblock.h"
 
+#include <chrono>
+#include <thread>
+
 #include "database.h"
 #include "dbconst.h"
 #include "framewk.h"
@@ -46,6 +49,16 @@
 
 BOOL BaseShared() { return UserDb.IsOpen() && UserDb.OpenMode() == 's'; }
 
+constexpr int MaxPauseMs = 16;
+
+// Waits between two attempts at a refused lock. *pauseMs starts at 0, so the first repeat comes at
+// once; the later pauses are 1, 2, 4 ... MaxPauseMs.
+void PauseAfterRefusal(int* pauseMs) {
+  Yield();
+  if (*pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(*pauseMs));
+  *pauseMs = *pauseMs == 0 ? 1 : min(*pauseMs * 2, MaxPauseMs);
+}
+
 }  // namespace
 
 int BeginTransaction(TDatabase& db, int n) { return VsTxBegin(TransactionId(n), db.Area()); }
@@ -54,17 +67,18 @@
   return failed ? VsTxAbort(db.Area()) : VsTxEnd(db.Area());
 }
 
-// Only VS_LOCKED repeats the request; another error ends the wait. Yield lets other programs run
-// between attempts, so that a holder among them can release the lock.
+// Only VS_LOCKED repeats the request; another error ends the wait. Yield alone returns at once, so
+// the growing pause leaves the processor to the holder, which can then release the lock.
 int LockWait(TDatabase& db, TLockSpace space, WORD item, char kind) {
-  int r;
-  while ((r = Lock(db, space, item, kind)) == VS_LOCKED) Yield();
+  int r, pauseMs = 0;
+  while ((r = Lock(db, space, item, kind)) == VS_LOCKED) PauseAfterRefusal(&pauseMs);
   return r;
 }
 
 int LockGroupWait(TDatabase& db, int count, const VS_LOCKREQ* requests) {
-  int r;
-  while ((r = VsLockGroup(short(count), requests, db.Area(), db.DbNumber())) == VS_LOCKED) Yield();
+  int r, pauseMs = 0;
+  while ((r = VsLockGroup(short(count), requests, db.Area(), db.DbNumber())) == VS_LOCKED)
+    PauseAfterRefusal(&pauseMs);
   return r;
 }
 
